The preview window tests mostly feed it sensible values. They say little about input that is out of range or missing:
- a frame rate of zero or below
- an animation style no one defined
- a custom range that ends before it starts
- a shown frame that has been deleted
- a document closed during playback, or none at all
- a window too small for its margins
- wheel zooming past either limit
- an unknown colour scheme
- a stay-on-top request that changes no flag

Files and ordinary editing can produce several of these, so the tests should pin down the window's behaviour in each case.

The window's tests are built around a healthy fixture: a document with several frames, a valid rate and a sensible range. The inputs that tend to break a preview are the others. A project file may store an animation style that the enum does not define, the user may delete frames or close the document while the preview keeps ticking, and the wheel can be turned for as long as someone likes. I want each of these to have a stated result, using only what the window and document interfaces already promise.

The frame rate comes first because it decides the timer. The document promises a rate never below 0.01, and the interval is 1000 divided by that rate, cut to an integer. I set 4 frames per second, then ask for 0 or -5, and tick. The check is that the stored rate is at least 0.01 and that the window's interval is what `previewIntervalFor` gives for it. If the setter clamps, as it probably does, that is about 100000 ms. I compare against the function instead of a literal, because the promise concerns the floor and not how the setter reaches it.

I go back to 4 frames per second before each bad rate for a reason. A running timer ignores an interval below 1 ms, so if an extreme rate were left in the document, the interval and the rate could rightly disagree. Starting from a normal rate keeps the comparison meaningful, and the timer must still be active afterwards.

Next is stepping. Forward from frame 5, the last of six, has to give 0, and backward from 0 has to give 5. A style of 7 is not one the preview knows, and its stepping function is documented to hold the frame for any such value, so two ticks from frame 2 must both show 2. These are plain values, and an off-by-one at either end would show at once.

To start a test at a chosen frame I need a reliable way to place the playback. While paused, a tick shows the document's current frame, and playing then goes on from the frame shown. `playFrom` does exactly that: it pauses, sets the current frame, ticks and resumes. The alternative is to tick repeatedly until the wanted frame arrives, but that would make each test depend on the stepping it is meant to check.

A custom range of 3 to 1 is easy to produce by moving one end past the other. The preview's rule is that an end before a set start plays the start, so the range is frame 3 alone. Starting at frame 0, which lies outside it, both ticks must show 3 in forward, ping-pong and backward style. I leave out ranges with only one end set, since the documented rule does not settle them clearly enough to pin down here.

Removing frames is the case where the window's own state goes stale. With `shownFrame` at 5 and the document cut to two frames, the next forward tick has to return to 0. Checking the number alone would not prove that the right picture is drawn, so I also look at the image. The pixel at (0, 0) is marked in frame 0 and must not be transparent, while the pixel at (1, 0) is marked only in frame 1 and must be.

Closing the document is the lifetime case. `DocumentList` owns its documents, so `clear` deletes them, and the fixture's `doc` has to become null at the same moment. After that a tick and a paint must be harmless and the timer must still run. I don't assert which picture or frame number remains at that point, because nothing promises one. Then an 8 x 8 document with one frame is opened, and the next tick must show frame 0 as an 8 x 8 image, so nothing of the old 4 x 4 size may linger.

A window that never had a document has no image, so its image rectangle must be empty. A wheel step over it must leave the zoom at 0 and the pan at the origin. The present `wheel` helper always sends to the fixture's window through `w`, which rules it out for a second window. I move the event into `wheelOn`, which takes the target widget, and keep `wheel` as a short call to it, so the existing calls stay as they are.

The small window needs the same helper. At 15 x 15, the two margins of 10 already exceed the width, so the fitted image has no room and the rectangle must be empty, and the wheel has no scale to start from. The fixed 2X scale does not depend on the window, so the same window must then report an 8 x 8 image for the 4 x 4 frame. I use `setFixedSize` on a separate window so that no minimum size can interfere.

For the zoom limits, the wheel scales by 1 + 0.0007 times the delta. A delta of -1000 is a factor of 0.3, which takes a fitted image of 250 pixels through 75, 22.5, 6.75 and 2.025 to about 0.6, so the refusal comes within a few steps. A delta of 10000 is a factor of 8, and twenty such steps would go far beyond what an `int` rectangle can hold. After twenty steps the view must have stopped: one more step changes neither zoom nor pan, and the rectangle is not empty.

I don't pin the exact scale at which the zoom stops, because whether 0.6 of a pixel counts as under one pixel may depend on rounding. What matters to a user is that the limit is not a trap, so a small step in the opposite direction must change the zoom again. The large case runs first, so the window does not end the test with an enormous image.

The colour test ends with the window paused on one frame and showing a converted image that differs from `plain`. That is a good place to switch to values that are no scheme at all. For 1 and 99 there is no working profile, so `valid` must be 0 and a tick must give back exactly `plain`. If old transforms survived the switch, the image would still differ. These two calls need no stand-in monitor, because without a working profile no conversion is built whatever the monitor is.

Finally, the stay-on-top test hides the window only before setting the flag, and then clears it on a window that is already visible. A request that leaves the flag as it is could be taken as nothing to do, yet the method promises to show the window. Hiding it again and asking for `false` once more covers that: the window must become visible and the flag must stay clear. The file's opening comment also gains a mention of out-of-range values and missing documents, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preview window on the offscreen platform: its timer interval, playing and pausing, the
 // ping-pong direction kept in the document, the overlay buttons, the wheel zoom about the
-// pointer, the keys and the colour scheme of an open window.
+// pointer, the keys and the colour scheme of an open window; and what it makes of values out of
+// range, of removed frames and of a missing document.
 #include "interface/panels/qtanimationpreviewwindow.h"
 
 #include "core/document.h"
@@ -52,10 +53,21 @@
     void paint() { w->grab(); }
     // Takes the pixel and the angle delta apart, so a test can send either one alone. The event is
     // delivered before sendEvent returns, which is why it can live on the stack.
+    static void wheelOn(QWidget& target, QPointF at, QPoint pixelDelta, QPoint angleDelta = {}) {
+        QWheelEvent e(at, target.mapToGlobal(at.toPoint()), pixelDelta, angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &e);
+    }
     void wheel(QPointF at, QPoint pixelDelta, QPoint angleDelta = {}) {
-        QWheelEvent e(at, w->mapToGlobal(at.toPoint()), pixelDelta, angleDelta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.get(), &e);
+        wheelOn(*w, at, pixelDelta, angleDelta);
+    }
+    // Puts the playback at frame: paused, a tick shows the document's current frame, and playing
+    // goes on from the frame shown.
+    void playFrom(int frame) {
+        w->playing = false;
+        doc->setCurrentFrame(frame);
+        w->tick();
+        w->playing = true;
     }
 };
 
@@ -84,6 +96,21 @@
     EXPECT_EQ(empty.shownFrame, -1);
 }
 
+TEST_F(PreviewWindow, TimerKeepsRunningOnARateOfZeroOrBelow) {
+    for (const float rate : {0.0f, -5.0f}) {
+        // From a normal rate each time, so that the interval has to follow what the document
+        // makes of the bad one.
+        doc->setFramesPerSecond(4.0f);
+        w->tick();
+        ASSERT_EQ(w->intervalMs, 250);
+        doc->setFramesPerSecond(rate);
+        EXPECT_GE(doc->animation.framesPerSecond, 0.01f);
+        w->tick();
+        EXPECT_EQ(w->intervalMs, previewIntervalFor(doc->animation.framesPerSecond));
+        EXPECT_TRUE(w->getTimer()->isActive());
+    }
+}
+
 TEST_F(PreviewWindow, PlaysTheRangeAndFollowsTheCurrentFrameWhenPaused) {
     doc->animation.customStartFrame = 1;
     doc->animation.customEndFrame = 3;
@@ -113,6 +140,48 @@
     w->tick(); // resumes after the current frame, within the range
     // Frame 5 is past the range's end, so the next frame is the range's start and not 6 or 0.
     EXPECT_EQ(w->shownFrame, 1);
+}
+
+TEST_F(PreviewWindow, WrapsAtBothEndsAndHoldsOnAnUnknownStyle) {
+    doc->animation.animationStyle = ANIMATION_FORWARD;
+    playFrom(5);
+    w->tick();
+    EXPECT_EQ(w->shownFrame, 0);
+    doc->animation.animationStyle = ANIMATION_BACKWARD;
+    w->tick();
+    EXPECT_EQ(w->shownFrame, 5);
+
+    doc->animation.animationStyle = 7; // a file may store any value
+    playFrom(2);
+    for (int i = 0; i < 2; ++i) {
+        w->tick();
+        EXPECT_EQ(w->shownFrame, 2);
+    }
+}
+
+TEST_F(PreviewWindow, ARangeEndingBeforeItsStartPlaysTheStart) {
+    doc->animation.customStartFrame = 3;
+    doc->animation.customEndFrame = 1;
+    for (const int style : {ANIMATION_FORWARD, ANIMATION_PING_PONG, ANIMATION_BACKWARD}) {
+        doc->animation.animationStyle = style;
+        playFrom(0);
+        w->tick();
+        EXPECT_EQ(w->shownFrame, 3) << "style " << style;
+        w->tick();
+        EXPECT_EQ(w->shownFrame, 3) << "style " << style;
+    }
+}
+
+TEST_F(PreviewWindow, GoesOnWhenTheShownFrameIsRemoved) {
+    playFrom(5);
+    ASSERT_EQ(w->shownFrame, 5);
+    doc->setFrameCount(2, false);
+    w->tick();
+    EXPECT_EQ(w->shownFrame, 0);
+    // Frame 0 has its marked pixel at (0, 0), and (1, 0) is marked in frame 1 alone.
+    ASSERT_EQ(w->getFrameImage().size(), QSize(4, 4));
+    EXPECT_NE(qAlpha(w->getFrameImage().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(w->getFrameImage().pixel(1, 0)), 0);
 }
 
 TEST_F(PreviewWindow, ShowsTheRenderedFrame) {
@@ -150,6 +219,34 @@
     EXPECT_EQ(opened.shownFrame, 3);
 }
 
+TEST_F(PreviewWindow, OutlivesItsDocumentAndShowsTheNextOne) {
+    w->tick();
+    // The list deletes its documents, so the fixture's pointer must not outlive the call.
+    doc = nullptr;
+    documents.clear();
+    w->tick();
+    paint();
+    EXPECT_TRUE(w->getTimer()->isActive());
+
+    Document* next = documents.addDocument(8, 8);
+    next->pixelWidth = next->pixelHeight = 8;
+    w->tick();
+    // The new document has one frame, whatever the window showed before.
+    EXPECT_EQ(w->shownFrame, 0);
+    EXPECT_EQ(w->getFrameImage().size(), QSize(8, 8));
+}
+
+TEST_F(PreviewWindow, HasNothingToZoomWithoutADocument) {
+    DocumentList none;
+    qtAnimationPreviewWindow empty(nullptr, &none);
+    empty.resize(400, 300);
+    EXPECT_TRUE(empty.imageRect().isEmpty());
+    wheelOn(empty, {200, 120}, {0, 120});
+    EXPECT_EQ(empty.view.zoom, 0.0f);
+    EXPECT_EQ(empty.view.panOffset, QPointF());
+    empty.grab(); // painting without an image
+}
+
 TEST_F(PreviewWindow, OverlayButtonsPickTheScaling) {
     // The button rectangles are read after a paint, so they belong to the window's present size.
     paint();
@@ -205,6 +302,37 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w.get(), &move);
     EXPECT_EQ(w->view.panOffset, start + QPointF(30, -10));
+}
+
+TEST_F(PreviewWindow, WheelStopsAtBothLimitsAndComesBack) {
+    w->tick();
+    const QPointF pointer(170, 90);
+    // A factor of 8 a step soon passes what a QRect can hold; a factor of 0.3 takes the fitted
+    // 250 pixels below one.
+    for (const int delta : {10000, -1000}) {
+        w->view = PreviewView();
+        for (int i = 0; i < 20; ++i) wheel(pointer, {0, delta});
+        const PreviewView limit = w->view;
+        EXPECT_GT(limit.zoom, 0.0f);
+        EXPECT_FALSE(w->imageRect().isEmpty());
+        wheel(pointer, {0, delta});
+        EXPECT_EQ(w->view.zoom, limit.zoom);
+        EXPECT_EQ(w->view.panOffset, limit.panOffset);
+        // The other direction still works from there.
+        wheel(pointer, {0, delta > 0 ? -120 : 120});
+        EXPECT_NE(w->view.zoom, limit.zoom);
+    }
+}
+
+TEST_F(PreviewWindow, AWindowSmallerThanItsMarginsFitsNothing) {
+    qtAnimationPreviewWindow small(nullptr, &documents);
+    small.setFixedSize(15, 15); // the margins alone take 2 x 10
+    EXPECT_TRUE(small.imageRect().isEmpty());
+    wheelOn(small, {5, 5}, {0, 120});
+    EXPECT_EQ(small.view.zoom, 0.0f);
+    // A fixed scale doesn't depend on the window's size.
+    small.view.zoomMode = PREVIEW_ZOOM_2X;
+    EXPECT_EQ(small.imageRect().size(), QSize(8, 8));
 }
 
 TEST_F(PreviewWindow, ColourSchemeOfAnOpenWindow) {
@@ -224,6 +352,14 @@
     doc->setCurrentFrame(w->shownFrame);
     w->tick();
     EXPECT_NE(w->getFrameImage(), plain);
+
+    // Values that are no scheme have no profile: the old conversion goes and none replaces it.
+    for (const int scheme : {1, 99}) {
+        w->setColorScheme(scheme);
+        EXPECT_EQ(w->getColorManager().valid, 0);
+        w->tick();
+        EXPECT_EQ(w->getFrameImage(), plain);
+    }
 }
 
 TEST_F(PreviewWindow, StayOnTopSetsTheFlagAndShows) {
@@ -236,6 +372,11 @@
     w->setStayOnTop(false);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w->isVisible());
+    // A hidden window is shown even when the flag already has the wanted state.
+    w->hide();
+    w->setStayOnTop(false);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
